The tests for replacing a modified room type do not cover an installer who answers Yes to "是否保存文件?" and then dismisses the save dialog. Nothing is saved at that point, so going on would lose the work the installer asked to keep. Pin down that "打开", "新建" and a "最近打开" entry then leave the room type as it is, after one question and one save dialog.

A Yes to "是否保存文件?" is only an intention, because the installer still has to give a file name and can back out of that dialog. The recent-file test asks the question with `Answer::Cancel`, where the document stays, and then with `Answer::No`, where the hotel name becomes "湖畔酒店". Neither answer reaches the save dialog. The check on `replaced` for "打开" and "新建" covers the three answers, but probably always with a save path queued for Yes. A window that treated Yes as permission to continue, whatever the save did, would probably pass all of this and still throw the work away.

The program already states the rule: `askToSaveChanges` returns false when the installer cancelled, or chose to save and the room type is still not saved. So I expect no change in the window, only tests that hold it to that contract. I have not read the bodies of the commands, so it is an inference that "打开", "新建" and the recent entries all go through this function. The shared question text makes it likely.

The fixture makes the case easy to build. `ScriptedFileDialogs` answers an empty path when `savePaths` is empty, which means Cancel, and it still records the call in `proposedNames`. I therefore leave `savePaths` empty and use `proposedNames` to prove that the dialog really opened. Without that check, a Yes mistaken for Cancel would look the same. I prefer a separate test to another column in the table of answers, because this case needs its own checks on the dialog count and the modified flag. One window can serve both toolbar commands: if the first leaves everything alone, the second starts from the same state.

Take "打开" on the demo room, whose hotel name is "测试酒店", with a hand-written file queued in `openPaths`. After Yes and an empty save path, the name must still be "测试酒店" and `modified` must still be nonzero. If the window went on regardless, the name would become "湖畔酒店" and the comparison with `before` would fail. For "新建" the hook sets `newRan`, so `newRan` has to be false at the end. The list of expected questions grows by one `kAskSave` per command, which also catches a second question for the same click.

The recent entry needs its own step, since it is triggered from a menu and not from a toolbar button. I put that step between the Cancel and the No, where the document is still modified and the entry at index 1 has not moved. After it the questions are two times `kAskSave`, `proposedNames` holds one name, and the hotel name is still not "湖畔酒店". The No that follows then opens the file as before, which also shows that a dismissed save dialog does not block a later attempt.

@@ -120,6 +120,35 @@
                             QStringLiteral("湖畔酒店");
         // For "打开", replacement shows as the opened hotel name; for "新建", as the hook having run.
         QCOMPARE(command == QStringLiteral("打开") ? opened : newRan, replaced);
+    }
+
+    // Yes, and then no file name: the room type is still not saved, so the command must not
+    // replace it.
+    void dismissedSaveDialogKeepsTheRoomType() {
+        QTemporaryDir dir;
+        WindowFixture f;
+        bool newRan = false;
+        gui::CommandHooks hooks;
+        hooks.newRoomType = [&newRan](gui::RoomDocument&, QWidget*) { return newRan = true; };
+        f.window->setCommandHooks(hooks);
+        showDemoRoom(f);
+        f.document.room.modified = 1;
+        const std::string before = f.document.room.hotelName;
+        // No save path is queued, which the scripted dialog answers as Cancel.
+        f.dialogs.openPaths << writeHandWritten(dir, QStringLiteral("other.shd"));
+        f.window->show();
+        QStringList asked;
+        for (const QString& command : {QStringLiteral("打开"), QStringLiteral("新建")}) {
+            f.prompter.answerNext(Answer::Yes);
+            toolbarButton(f, command)->click();
+            // Each command asks once and shows the save dialog once.
+            asked << kAskSave;
+            QCOMPARE(questions(f.prompter), asked);
+            QCOMPARE(f.dialogs.proposedNames.size(), asked.size());
+            QCOMPARE(f.document.room.hotelName, before);
+            QVERIFY(f.document.room.modified != 0);
+        }
+        QVERIFY(!newRan);
     }
 
     // The file just opened is what the room type is: closing asks nothing.
@@ -296,6 +325,12 @@
         entries(menu)[1]->trigger();
         QCOMPARE(questions(f.prompter), QStringList{kAskSave});
         QVERIFY(f.document.room.hotelName != std::string("湖畔酒店"));
+        // Yes with the save dialog dismissed saves nothing, so the document is kept as well.
+        f.prompter.answerNext(Answer::Yes);
+        entries(menu)[1]->trigger();
+        QCOMPARE(questions(f.prompter), (QStringList{kAskSave, kAskSave}));
+        QCOMPARE(f.dialogs.proposedNames.size(), 1);
+        QVERIFY(f.document.room.hotelName != std::string("湖畔酒店"));
         f.prompter.answerNext(Answer::No);
         entries(menu)[1]->trigger();
         QCOMPARE(QString::fromStdString(f.document.room.hotelName), QStringLiteral("湖畔酒店"));
